Setting field texts on a KeyEntry has two weaknesses once its buffer has grown. An entry whose texts are near their size limits can be refused with "an entry's texts are too long", although dropping replaced texts would leave ample room. And whenever replaced texts are dropped, the whole entry is copied into a second buffer and the new text is copied as well, even when it comes from elsewhere.

A text within the per-text limit should no longer be refused because of replaced texts, and dropping them should need no second buffer. The entry may keep its memory for later texts. Field contents and Raw stay as they are.

AppendText puts each new text at the end of text_, so a field that is set repeatedly leaves its earlier texts behind as dead bytes. The present code drops those bytes through Compact, but only when text_ is longer than both twice rawSize_ plus 256 and twice LiveSize() plus 256. A separate check then throws OutOfMemory if text_.size() + text.size() exceeds kMaxEntryBuffer. That check does not ask whether dead bytes are the reason for the excess.

The constants in the header make the gap concrete: kMaxEntryText is 64 MiB and kMaxEntryBuffer is 2048 MiB. Take an entry whose Raw is 64 MiB and whose fifteen fields have each been set to 64 MiB. Raw and the live texts come to 1024 MiB. If one field is then set sixteen more times at full size, text_ reaches 2048 MiB, of which half is dead. On the next setting, 2048 MiB is not more than twice 1024 MiB plus 256 bytes, so nothing is compacted. The sum of 2112 MiB exceeds the limit, and the call throws.

With the new condition, the same call compacts because the text would not fit otherwise. text_ falls to 1024 MiB, the new text goes behind it, and the buffer ends at 1088 MiB. This is an extreme entry, and a machine may well run out of real memory before it gets there, but the refusal itself has no justification. It comes only from the size check throwing without first trying a compaction.

After compaction the limit cannot be reached at all. What remains is Raw and at most fifteen field texts, and the incoming text is the seventeenth part. Each part is at most kMaxEntryText, since SetRaw and AppendText both check that, so the total is at most 1088 MiB. I therefore replace the throw with a static_assert on (kFieldCount + 2) * kMaxEntryText. If someone later raises the per-text limit or the number of fields too far, the build fails, which is better than a runtime branch that no input can reach.

The second weakness is the cost of compaction. Compact builds a new string from Raw and the set texts while the old buffer is still allocated, and then swaps the two. Before that, AppendText copies the incoming text into a std::string every time, because it might point into this entry. It then calls itself, so both checks run again. After the swap the buffer is only about as large as its content, so the append that follows probably allocates once more.

Compaction only removes bytes, so it can work inside text_. Raw stays at the front, each set text slides down over the dead bytes before it, and resize cuts off the tail. I considered keeping the second buffer and merely reserving its size up front, but that would still hold both copies in memory at once. Working in place needs no allocation, and it also keeps the capacity for the texts that come next.

The order of the moves matters. Compact currently visits the fields by index, which is safe when the target is a separate string. In place it would not be: if X is set first and Flags afterwards, Flags has the lower index but lies further back, so moving it first could overwrite X. The new loop therefore collects pointers to the places behind Raw, ordered by Begin. An insertion into a fixed array is enough for fifteen elements.

In that order every non-empty text moves down or stays where it is, provided the texts do not overlap. The present comment says that fields set by hand may overlap, but SetFields cuts one appended string into consecutive pieces, and every call appends behind the earlier ones. Only empty texts can share an offset with another text. They move zero bytes and simply receive the current end, which is harmless. I use char_traits move because the source and target of one text may overlap each other.

Moving bytes within text_ makes aliasing important, since a caller may pass a view of a field or of Raw from the same entry. SetRaw already has a test for exactly this, written as a local lambda. I turn it into a file-local function that both places use, so AppendText copies the incoming text only when it lies in text_ and a compaction is about to happen. That copy has to live until the append, so it is declared outside the branch. SetRaw itself behaves as before.

An ordinary case shows that the result is the same. Suppose Raw is 100 bytes, all fields lie in it, and X is set repeatedly to 10-byte texts. The bounds are then 456 and 476 bytes, so the setting that finds text_ at 480 bytes compacts. Today a new 110-byte string is built and the text is appended at offset 110. Under the new code X's current text moves from offset 470 to offset 100, text_ is cut to 110 bytes, and the new text again goes in at 110. The one added cost is that the entry keeps its larger capacity where the swap used to release it. I accept that, because later texts reuse the space and the normal threshold already bounds the growth.

A test should set several fields in an order that differs from their indices, repeat this until compaction has happened more than once, and compare every field and Raw after each step. It should include empty texts and a field set from the entry's own text, with enough repetitions for that to coincide with a compaction. The near-limit case needs about 2 GiB, so it is probably unsuitable for the normal test run. The static_assert guards the arithmetic there, and the moves are the same ones the small cases exercise.

@@ -8,6 +8,18 @@
 #include "keyframe_tables.h"
 
 namespace zerka {
+
+namespace {
+
+// Whether text lies in buffer, so that changing buffer may move or overwrite it.
+bool LiesWithin(std::string_view text, std::string_view buffer)
+{
+    const std::less<const char *> before;  // a total order, for unrelated pointers too
+    return !text.empty() && !before(text.data(), buffer.data()) &&
+           before(text.data(), buffer.data() + buffer.size());
+}
+
+}  // namespace
 
 void KeyEntry::CheckIndex(int index)
 {
@@ -36,12 +48,8 @@
     for (const Place &place : places)
         if (std::uint64_t{place.Begin} + place.Size > rawSize)
             throw FileError(ErrorCode::Subscript, {}, 0, "a field lies outside the entry's lines");
-    const auto inside = [this](std::string_view text) {
-        const std::less<const char *> before;  // a total order, for unrelated pointers too
-        return !text.empty() && !before(text.data(), text_.data()) &&
-               before(text.data(), text_.data() + text_.size());
-    };
-    if (inside(first) || inside(second)) {  // assigning would overwrite what is still read
+    // Assigning would overwrite what is still read.
+    if (LiesWithin(first, text_) || LiesWithin(second, text_)) {
         std::string joined(first);
         joined += second;
         text_.swap(joined);
@@ -57,18 +65,20 @@
 {
     if (text.size() > kMaxEntryText)
         throw FileError(ErrorCode::OutOfMemory, {}, 0, "a field text is too long");
-    // Texts set again and again would only pile up behind Raw: past a bound the buffer
-    // keeps just what is still shown. A text taken from this entry is copied first, since
-    // that moves it.
-    if (text_.size() > 2 * std::size_t{rawSize_} + 256 && text_.size() > 2 * LiveSize() + 256) {
-        const std::string kept(text);
+    // Texts set again and again would only pile up behind Raw: past a bound, or where the
+    // new text would not fit otherwise, the buffer keeps just what is still shown.
+    const bool piledUp =
+        text_.size() > 2 * std::size_t{rawSize_} + 256 && text_.size() > 2 * LiveSize() + 256;
+    std::string copy;  // of a text taken from this entry, since compacting moves it
+    if (piledUp || text_.size() + text.size() > kMaxEntryBuffer) {
+        if (LiesWithin(text, text_)) {
+            copy.assign(text);
+            text = copy;
+        }
         Compact();
-        return AppendText(kept);
     }
-    // Fields set by hand may overlap and so seem to keep more than they do: the offsets
-    // must still fit in 32 bits.
-    if (text_.size() + text.size() > kMaxEntryBuffer)
-        throw FileError(ErrorCode::OutOfMemory, {}, 0, "an entry's texts are too long");
+    static_assert((kFieldCount + 2) * kMaxEntryText <= kMaxEntryBuffer,
+                  "Raw, every field and one new text must fit in a compacted buffer");
     const std::size_t begin = text_.size();
     text_.append(text);
     return begin;
@@ -85,15 +95,26 @@
 
 void KeyEntry::Compact()
 {
-    std::string kept(Raw());
-    for (int index = 0; index < kFieldCount; ++index) {
-        if (places_[index].Begin >= rawSize_) {
-            const std::size_t begin = kept.size();
-            kept.append(Text(index));
-            places_[index].Begin = static_cast<std::uint32_t>(begin);
-        }
+    // The texts behind Raw in the order they lie. They do not overlap, so in this order
+    // each can slide down within the buffer without overwriting one still to be moved.
+    Place *behind[kFieldCount] = {};
+    int count = 0;
+    for (Place &place : places_) {
+        if (place.Begin < rawSize_)
+            continue;
+        int at = count++;
+        for (; at > 0 && behind[at - 1]->Begin > place.Begin; --at)
+            behind[at] = behind[at - 1];
+        behind[at] = &place;
     }
-    text_.swap(kept);
+    std::size_t end = rawSize_;
+    for (int i = 0; i < count; ++i) {
+        Place &place = *behind[i];
+        std::char_traits<char>::move(text_.data() + end, text_.data() + place.Begin, place.Size);
+        place.Begin = static_cast<std::uint32_t>(end);
+        end += place.Size;
+    }
+    text_.resize(end);
 }
 
 }  // namespace zerka
